Fading a widget does more work than the frame can show. drawFaded renders the widget even when its resulting opacity is zero, ignores the painter's own clip when working out which part to render, and hands the painter the full-size picture when only a narrow strip is repainted. setWidgetOpacity also repaints a widget's glow when the opacity has not changed. Fades run every frame, often above animated rain, so this cost recurs. Please limit rendering, blitting and glow repaints to what can change on screen, with the visible pixels staying as they are.

drawFaded works in two halves: it renders the widget into a buffer, then draws that buffer at the fade's opacity. The render is already limited to a region called `part`, so the intent that a small repaint stays cheap is there. Four places fall short of it: the opacity, the clip, the blit, and the glow repaint in setWidgetOpacity. I treat them as one change because they all ask what this frame can actually show.

The opacity comes first. The present lines multiply `painter->opacity()` by `opacity` only after `widget->render` has run. With a painter opacity of 1 and a fade value of 0, the product is 0, yet every child in `part` is painted into the buffer and the buffer is drawn invisibly. I compute the product at the top as `shown`, return when it is not above zero, and pass the same value to `setOpacity` later. A value such as 0.001 still goes through the normal path, because I do not want to guess at the engine's rounding.

Next is the clip. The present block starts from the widget's rect and intersects it with the engine's system clip mapped back from device pixels. A clip set on the painter itself is never consulted. Take a 400 by 800 widget, no system clip, and a painter clip of 400 by 100 at its top: `part` is the full 400 by 800 today, and 700 rendered rows are discarded when the buffer is drawn. With the new lines `part` is 400 by 100. I move the calculation into `reachedPart`, which gives drawFaded one line where it had a nested loop.

For the painter's clip I use `clipBoundingRect().toAlignedRect()` rather than `clipRegion()`. The bounding rectangle can only be too large, never too small, and rounding it outwards keeps that true when the clip has fractional edges or is a path. Being too large costs a few extra pixels, while being too small would let unrendered buffer content show. The painter is set up in the widget's coordinates, so the rectangle needs no further mapping. The `hasClipping()` check matters, because without a clip there is no bound to apply. An empty painter clip makes `part` empty, and the existing early return handles that.

Then the blit. Today one `drawImage` call receives the whole buffer and relies on the clip. bands.h explains that the raster engine hands a blit spanning 96 or more row pieces to its thread pool, and that for small areas repainted sixty times a second waking those threads costs more than the pixels. A strip of rain beneath a fading page is such a case: it is narrow but may run the full height. I therefore lay only the rendered part's bounding rectangle and cut it with `forEachBand`, using the row count from `deviceBandRowsFor`.

At pixel ratio 1, with a 400 by 800 widget at the device's origin and a system clip 12 wide and 800 high starting at x 40, the present code passes a 400 by 800 source to `drawImage`. The new code gets a `reached` rectangle of 12 by 800 at x 40. If `deviceBandRowsFor` returns 95 for that single-rectangle clip, which `kMostSpans` suggests, it is laid in nine bands, the last of them 40 rows high. When the paint reaches the entire widget, `rows` equals the height of `reached`, so there is still a single blit and the engine may use its threads where they probably pay off.

I considered laying each rectangle of `part` separately, which would skip the gaps between strips. At a fractional pixel ratio that is wrong. With a ratio of 1.25, logical spans 0 to 10 and 10 to 20 become device spans 0 to 13 and 12 to 25 once rounded outwards, so pixel 12 would be blended twice at partial opacity. Bands cut from one device rectangle share no pixels. The intersection with `buffer.rect()` keeps the source inside the picture when outward rounding passes its last pixel.

The fallback branch, used when the picture's top-left is not on a whole device pixel, keeps its single draw of the whole buffer. It works in logical coordinates, so an edge between two bands could fall inside a device pixel and be blended by both. It still benefits from the zero-opacity return and the tighter render, and I note the reason for the whole draw in a comment there.

In setWidgetOpacity the final block updates the glow's rectangle in the parent on every call. Setting 1 on a widget with no effect changes nothing, yet it still asks for that repaint. I read `widgetOpacity(w)` on entry and compare it after the branches have run, rather than comparing with the argument, so the test reflects what the widget really has. Going from 0.9 to 1 removes a fade's effect and still repaints the glow, as does the first step below 1. The screens feed in animation values, so repeated values are plausible.

Tests should compare pixels before anything else: a partial repaint at opacity 0.5 must match the same area of a full repaint, at ratios 1 and 1.25, with two separate strips in the clip. A child that counts paint events can show that zero opacity paints nothing and that a child outside the painter's clip is left alone. For the glow, a parent that counts paints should see none after the same opacity is set twice, and one after a real change.

@@ -10,24 +10,41 @@
 
 namespace render {
 
+namespace {
+
+// The part of `widget` this paint reaches, in the widget's coordinates,
+// which the painter is set up in: what lies inside the engine's system clip
+// (in device pixels) and the painter's own. No clip means all of it.
+QRegion reachedPart(const QPainter &painter, const QWidget &widget)
+{
+    QRegion part(widget.rect());
+    if (const QRegion device = painter.paintEngine()->systemClip(); !device.isEmpty()) {
+        const QTransform back = painter.deviceTransform().inverted();
+        QRegion reached;
+        for (const QRect &r : device)
+            reached += back.mapRect(QRectF(r)).toAlignedRect();
+        part &= reached;
+    }
+    if (painter.hasClipping())
+        part &= painter.clipBoundingRect().toAlignedRect();
+    return part;
+}
+
+} // namespace
+
 void drawFaded(QPainter *painter, QWidget *widget, double opacity, QImage &buffer)
 {
+    // Fully transparent, nothing of the widget would show: not rendered.
+    const double shown = painter->opacity() * opacity;
+    if (shown <= 0)
+        return;
     // What sourcePixmap(DeviceCoordinates, NoPad) renders, into a buffer of
     // our own: the widget's rect in device coordinates, whole pixels.
     const QTransform toDevice = painter->worldTransform();
     const QRect area = toDevice.mapRect(QRectF(widget->rect())).toAlignedRect();
     if (area.isEmpty())
         return;
-    // The part of the widget this paint reaches (the engine's system clip
-    // is in device pixels); no clip means all of it.
-    QRegion part(widget->rect());
-    if (const QRegion device = painter->paintEngine()->systemClip(); !device.isEmpty()) {
-        const QTransform back = painter->deviceTransform().inverted();
-        QRegion reached;
-        for (const QRect &r : device)
-            reached += back.mapRect(QRectF(r)).toAlignedRect();
-        part &= reached;
-    }
+    const QRegion part = reachedPart(*painter, *widget);
     if (part.isEmpty())
         return;
     const qreal dpr = painter->device()->devicePixelRatio();
@@ -46,17 +63,28 @@
         }
     }
     widget->render(&buffer, origin + part.boundingRect().topLeft(), part, QWidget::DrawChildren);
-    // Drawn whole: the clip keeps out what this paint did not render, and
-    // the pixels land exactly where a whole render's would.
+    // The clip keeps out what this paint did not render, and the pixels
+    // land exactly where a whole render's would.
     painter->save();
-    painter->setOpacity(painter->opacity() * opacity);
+    painter->setOpacity(shown);
     if (const QPointF at = QPointF(area.topLeft()) * dpr; at == QPointF(at.toPoint())) {
         // Laid in device pixels, one to one: at a fractional pixel ratio
         // the raster engine blends a picture it has to scale several
         // times slower, though the scale lands every pixel on one.
+        // Only the rectangle around the rendered part is laid: the whole
+        // widget at once, less of it in bands that wake no other thread.
+        const QRectF f(part.boundingRect().translated(origin));
+        const QRect reached = QRectF(f.topLeft() * dpr, f.size() * dpr).toAlignedRect() & buffer.rect();
+        const bool whole = part == QRegion(widget->rect());
+        const int rows = whole ? reached.height() : deviceBandRowsFor(*painter);
         const InDevicePixels device(*painter);
-        painter->drawImage(QRect(at.toPoint(), buffer.size()), buffer, buffer.rect());
+        forEachBand(reached, QRect(), rows, [&](int y, int h) {
+            const QRect band(reached.left(), reached.top() + y, reached.width(), h);
+            painter->drawImage(band.translated(at.toPoint()), buffer, band);
+        });
     } else {
+        // Drawn whole: an edge between two bands could fall inside a
+        // device pixel here, and both would blend it.
         painter->setWorldTransform(QTransform());
         painter->drawImage(area.topLeft(), buffer);
     }
@@ -65,6 +93,7 @@
 
 void setWidgetOpacity(QWidget *w, double opacity)
 {
+    const double before = widgetOpacity(w);
     auto *layer = qobject_cast<LayerEffect *>(w->graphicsEffect());
     if (opacity >= 1 && layer && layer->isForFade()) {
         w->setGraphicsEffect(nullptr); // deletes it; the widget paints itself again
@@ -81,7 +110,8 @@
         layer->setHeld(true);
         layer->setOpacity(opacity);
     }
-    if (ui::Glow *g = ui::Glow::of(w); g && w->parentWidget())
+    // The glow fades with the widget: repainted only when its opacity moved.
+    if (ui::Glow *g = ui::Glow::of(w); g && w->parentWidget() && widgetOpacity(w) != before)
         update(w->parentWidget(), g->glowRect());
 }
 
